When a Python str holds a lone surrogate (text read with surrogateescape often does), conversion to JSON refuses it with only the codec's words. The message does not say where in the document or request the text sits, although other values JSON cannot hold are refused with their place. In a document of many fields the caller has to search for it.

Such a refusal should name the place of the value. When the bad text is a member name, it should show that name and the place of the object holding it. Memory that runs out during conversion must stay an out-of-memory error, never a bad value with a place.

The walk in ToJson has two ways to fail. An error that goes through located sets located_, and finish then appends " at ", the place built from steps_, and the hint. An error returned without located comes out of finish as it went in. So whether a message says where the value sits depends on whether the failing code calls located.

Both readers of Python text miss that call. text reads its str with KEST_ASSIGN_OR_RETURN over utf8, and key_text does the same for a member name. When PyUnicode_AsUTF8AndSize returns null, utf8 returns python_failure(), and the macro passes that error straight up. The usual cause is a lone surrogate, which a Python str may hold but UTF-8 cannot express. That is as much a value JSON cannot hold as a key that is not text, and key_text already refuses the latter through located.

Take {"title": "caf\udce9"}. Today the description is "UnicodeEncodeError: 'utf-8' codec can't encode character '\udce9' in position 3: surrogates not allowed", and nothing in it mentions title. With the text error passed through located, the same description ends in " at $.title". The codec's words stay in front unchanged, so a caller that looks for the exception name or the reason at the start of the description still finds it.

A member name needs a little more. For {"meta": {"caf\udce9": 1}} the place is the object holding the key, $.meta, because the key itself cannot be turned into a step: a step needs the UTF-8 that has just failed. The place alone would leave the caller to guess which key is at fault. I therefore put the name between the codec's words and the place, giving "... surrogates not allowed in member name 'caf\udce9' at $.meta". Today this input gives only the codec's words.

key_failure already knows how to show a key safely. It takes PyObject_ASCII, falls back to "?", clears any error and cuts the result at 40 bytes. ASCII is exactly what a surrogate needs, since it is written as its escape and the message stays valid text. I move that part into a helper of its own, which key_failure and the new refusal both use, rather than write the cut a second time. The wording for an int or tuple key does not change, and neither does its ": pass str(key)" hint. The new refusal carries no hint, because str() of such a key would return the same unusable text.

The risk in using located here is memory. python_failure turns a MemoryError into KestError::out_of_memory(), and encoding a str to UTF-8 may allocate. Once located_ is set, finish rebuilds the error with failure, which is always an InvalidValue. An out-of-memory error routed that way would become a ValueError about a perfectly good string. So finish has to return an OutOfMemory error untouched even when located_ is set. The key refusal has to check the kind as well, since it also builds a new failure from the error's message.

Putting the check in finish rather than at each caller of located covers every error that arrives there with located_ set. The refusal of very wide integers probably benefits too: it calls into Python to word its error and can, I believe, hit a MemoryError on the way. The header promises OutOfMemory when Python runs out of memory while converting, so this brings the code in line with that promise.

I considered having utf8 itself mark the error as located. It is a free function outside ToJson and has no access to located_ or the steps, so it would have to become a member, and it still could not tell a value from a member name. Keeping it as it is and deciding in text and key_text is smaller. On the successful path both functions still do one utf8 call, one check and one spend, in the same order, so a str that encodes gives the same result and counts the same bytes against the budget.

A str at the root has no steps, so its message ends in " at $". Inside a list the place should end in an index step, because the failing Result passes through the same recording as any other located refusal. A long key is cut by the helper, and the surrogate may then fall outside the part shown. The codec's position still tells where it is in the name.

A test should convert a surrogate at the root, under a member, inside a list and as a key of a nested object, and check the whole description each time. It should also check that an int key keeps its present message. Out of memory is harder to provoke; if the test hooks allow a failing allocation, the test should expect MemoryError rather than ValueError.

@@ -82,6 +82,9 @@
   return failure("nesting deeper than " + std::to_string(limit) + " levels");
 }
 
+// The UTF-8 of a str, held by the str itself. Fails for one that has none (a
+// lone surrogate, as surrogateescape leaves for a byte it could not decode)
+// and when memory runs out; the caller adds where the text stands.
 Result<std::string_view> utf8(PyObject* text) {
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(text, &size);
@@ -275,9 +278,11 @@
                    unsupported_hint(object));
   }
 
-  // The error of a failed walk, with the place of a refused value.
+  // The error of a failed walk, with the place of a refused value. Memory
+  // that ran out while a value was read or its refusal worded is no fault of
+  // the value: it stays out of memory and names no place.
   KestError finish(KestError error) {
-    if (!located_) return error;
+    if (!located_ || error.kind() == ErrorKind::OutOfMemory) return error;
     return failure(error.message() + " at " + place_text(steps_) + hint_);
   }
 
@@ -294,7 +299,8 @@
 
   // A value JSON cannot hold, refused naming its place (the steps are
   // recorded on the way out), then what to pass instead when there is a
-  // way.
+  // way. An out-of-memory error may come through here too: finish() hands
+  // it on as it is.
   KestError located(KestError error, std::string hint = {}) {
     located_ = true;
     hint_ = std::move(hint);
@@ -355,7 +361,9 @@
   }
 
   Result<void> text(PyObject* object, json::Value& out) {
-    KEST_ASSIGN_OR_RETURN(std::string_view t, utf8(object));
+    Result<std::string_view> read = utf8(object);
+    if (!read) [[unlikely]] return located(std::move(read).error());
+    const std::string_view t = *read;
     KEST_TRY(spend(t.size() + 2));
     out.emplace_string().assign(t.data(), t.size());
     return ok();
@@ -421,23 +429,38 @@
     return ok();
   }
 
-  // A member name JSON cannot hold (an int key, a tuple), named as Python
-  // writes it (in ASCII, so that cutting it short cannot split a
-  // character); its place is the object that holds it.
-  static KestError key_failure(PyObject* key) {
+  // A refused member name as Python writes it: in ASCII, so that cutting it
+  // short cannot split a character and a lone surrogate shows as its escape.
+  static std::string shown_key(PyObject* key) {
     constexpr size_t kShown = 40;
     Ref shown = Ref::steal(PyObject_ASCII(key));
     std::string name =
         shown && PyUnicode_Check(shown.get()) ? binding::utf8_or_placeholder(shown.get()) : "?";
     PyErr_Clear();
     if (name.size() > kShown) name = name.substr(0, kShown) + "...";
-    return failure("member name " + name + " of type " +
+    return name;
+  }
+
+  // A member name that is not text (an int key, a tuple); its place is the
+  // object that holds it.
+  static KestError key_failure(PyObject* key) {
+    return failure("member name " + shown_key(key) + " of type " +
                    json::quoted_text(binding::type_qualname_of(key)) + " is not text");
+  }
+
+  // A member name that is text without a UTF-8 form, error being what utf8()
+  // gave for it. The name is shown, since it cannot be a step of the place,
+  // which is again the object that holds it.
+  static KestError key_utf8_failure(PyObject* key, KestError error) {
+    if (error.kind() == ErrorKind::OutOfMemory) return error;
+    return failure(error.message() + " in member name " + shown_key(key));
   }
 
   Result<std::string_view> key_text(PyObject* key) {
     if (!PyUnicode_Check(key)) [[unlikely]] return located(key_failure(key), ": pass str(key)");
-    KEST_ASSIGN_OR_RETURN(std::string_view name, utf8(key));
+    Result<std::string_view> read = utf8(key);
+    if (!read) [[unlikely]] return located(key_utf8_failure(key, std::move(read).error()));
+    const std::string_view name = *read;
     KEST_TRY(spend(name.size() + 4));  // quotes, colon and comma or closing brace
     return name;
   }
